Text members can hold bytes that are not valid UTF-8. A library text longer than 255 bytes is cut at a byte count, which can split its last character. Bytes in another encoding, or stray ones, are stored as they arrive, both from the blob and through `setText`. Management clients read these strings as UTF-8, so one bad byte can spoil a whole property.

Every text the set stores should be well-formed UTF-8. A character that would cross the 255-byte limit should be dropped whole, and each malformed byte should become "?". Text that is already valid and fits must not change.

`boundedText` treats a library text as plain bytes. It computes a limit of at most 255, lets `strnlen` stop at an earlier NUL, and copies what lies before that point. `setText` is simpler still and moves its argument straight into `textValue`. Neither looks at what the bytes mean, so `textValue` can end in half a character or contain bytes that no UTF-8 reader accepts.

This matters because these strings leave the module. The catalogue hands `knownText(RM_HA_MODEL)` to the `Model` property, and `setText` receives the initiator alias, which an administrator probably types freely. CIM strings are Unicode and probably travel as UTF-8, so a malformed byte is likely to be rejected or garbled further on, where nobody can tell which attribute it came from. The place where the value is copied into the set is the last one that still knows the raw bytes and the limit.

I considered repairing the text in `text()` and `knownText()`, but those return a reference and a pointer into the member, so they have no room for a converted copy. Doing it once on storage keeps the getters as they are and makes the log show the same text as the getters. The MAC, WWN and fabric values come from hex formatting and are ASCII already, so only `boundedText` and `setText` need the conversion.

The two callers differ in one respect: the blob text has a 255-byte limit, while a `setText` value is stored at its full length today. I therefore want one shared function, `wellFormed`, that takes the byte count and the limit separately. `boundedText` passes 255 as the limit, and `setText` passes the size of the value, so no new limit appears for the module's own members. The NUL search stays in `boundedText`, because `setText` does not cut at a NUL now and should not start to.

The cut needs care. If I shortened the value first and validated afterwards, a split character would look like a malformed byte and would end up as "?". Instead `boundedText` searches for the NUL across the whole length the library reports, and `wellFormed` checks each character against all the available bytes before comparing its end with the limit. Take 254 letters followed by the bytes C3 A9 and one more letter, a length of 257. Today the result is 255 bytes ending in a lone C3. With the limit checked per character, it is the 254 letters. With 253 letters before C3 A9, the character ends exactly at byte 255 and is kept.

For malformed bytes I prefer "?" to the Unicode replacement character. The latter takes three bytes in UTF-8, so replacing single bytes with it could push a text past 255. One "?" per bad byte keeps the output position equal to the input position, which also keeps the limit check simple. An alias of "caf" followed by the single byte E9 is stored unchanged today; it becomes "caf?", because E9 announces a three-byte character that never follows. Four FF bytes become "????".

The validity check has to be strict, otherwise it lets through sequences that a strict reader still refuses. Besides the lead byte and the continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF, all of which show in the range of the second byte. Control characters are valid UTF-8 and pass through as before. A repaired text still counts as a successful read, so `known` becomes true and `knownText` answers it; treating it as failed would hide a model name over one odd byte.

Tests should pin down the two cases around byte 255, a single Latin-1 byte through both the blob and `setText`, and one overlong and one surrogate sequence. They should also confirm that plain ASCII is unchanged, including a 300-byte text that still gives 255 bytes, and that a valid accented character survives. Any existing check with ASCII text should see the same values, since every byte below 80 hex is copied as it is.

@@ -3,7 +3,8 @@
  * readFields fills it from a library blob, and setText and setInteger fill it for the module's own
  * keys; all three go through add, which merges repeats of one key and label. Every getter goes
  * through find, whose linear scan answers the first member of a key. Values are copied into owned
- * integers and strings, so the set keeps no pointer into the blob.
+ * integers and strings, so the set keeps no pointer into the blob. readFields and setText store
+ * text as well-formed UTF-8, with a "?" for each malformed byte.
  */
 #include "data/NRV_AttributeSet.h"
 
@@ -23,13 +24,46 @@
 // or unread members.
 const std::string kEmpty;
 
-// Up to 255 bytes of a text value, cut at its first NUL.
+// The size in bytes of the UTF-8 character at p, or 0 when the count (at least 1) bytes there do
+// not start with a well-formed one.
+size_t utf8Size(const char* p, size_t count) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+  const uint8_t lead = b[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > count) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if ((b[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if (lead == 0xE0 && b[1] < 0xA0) return 0;
+  if (lead == 0xED && b[1] > 0x9F) return 0;
+  if (lead == 0xF0 && b[1] < 0x90) return 0;
+  if (lead == 0xF4 && b[1] > 0x8F) return 0;
+  return size;
+}
+
+// The text as well-formed UTF-8 of at most limit bytes: a malformed byte becomes "?", and a
+// character that would cross the limit is dropped whole.
+std::string wellFormed(const char* p, size_t count, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i < count;) {
+    const size_t size = utf8Size(p + i, count - i);
+    const size_t step = size > 0 ? size : 1;
+    if (i + step > limit) break;
+    if (size > 0)
+      out.append(p + i, size);
+    else
+      out += '?';
+    i += step;
+  }
+  return out;
+}
+
+// Up to 255 bytes of a text value, cut at its first NUL and never inside a character.
 std::string boundedText(const void* value, uint16_t length) {
-  // A length of 300 gives a limit of 255; strnlen then stops earlier at any NUL inside those
-  // bytes.
-  const size_t limit = length < 255 ? length : 255;
   const char* p = static_cast<const char*>(value);
-  return std::string(p, strnlen(p, limit));
+  return wellFormed(p, strnlen(p, length), 255);
 }
 
 std::string hexBytes(const uint8_t* bytes, size_t count, const char* pairFormat,
@@ -111,7 +145,8 @@
   // created with the other type.
   m.isText = true;
   m.known = true;
-  m.textValue = std::move(value);
+  // The module's own texts have no limit beyond their size.
+  m.textValue = wellFormed(value.data(), value.size(), value.size());
 }
 
 void AttributeSet::setInteger(NRV_ATTRIBUTE key, uint32_t value) {
@@ -157,7 +192,8 @@
       case Type::kText:
       case Type::kMac: {
         Member& m = add(f.number, f.label, true);
-        // A MAC needs at least six bytes; a shorter value is treated as a failed read.
+        // A MAC needs at least six bytes; a shorter value is treated as a failed read. A text
+        // with malformed bytes is not: they are replaced and the member is known.
         if (!found || (f.type == Type::kMac && length < 6)) {
           NRV_DATA_LOG(NRV_DBG, "ERROR: %s: RM_GetHBAAttributes call failed (%d)", f.label, st);
           break;
